The combined-reply tests leave parts of the sub-header unchecked. Splitting the "RecordGet" fixture never looks at a step's result or stream flag, and it checks the bookmark only by its length. Nothing covers a step that carries a stream, on the building or the splitting side, or a result above 32767, which must come back unsigned. Please pin these down. Please also check a two-step reply cut at every possible length: it should split cleanly only where a step ends and otherwise answer 293, with the complete steps already handed on. The program's behaviour must not change.

The test that splits kRecordGetCombined collects the sub-replies and compares their message numbers and the first step's data. For the second step it only asks that data.size() is 4. It never reads result or stream, although TkvSubReply carries both. A caller needs the result to know whether a step succeeded, and the flag to know what kind of data it holds, so a mistake in either field matters as much as a wrong message number.

The length check on the bookmark is weaker than it looks. The fixture ends in aa bb cc dd, and a view that started one byte too early would hold 00 aa bb cc, which is also four bytes long. That view passes today. Comparing the contents with Hex("aa bb cc dd") rejects it and still implies the length, so the content comparison can take the place of the size check without losing anything. The same test should also require result 0 and a clear stream flag for both steps, since the fixture writes zeros there.

Zeros alone cannot show that a field is read at all, because a default-constructed TkvSubReply already has result 0 and stream false. I therefore want a second hand-written fixture whose values differ from the defaults. Its first step is 0x800 with size 15, a stream flag of 01 and the data 11 22 33. Its second step is 0x707 with size 12, no data and the result bytes ff ff. Together they take 27 bytes.

The order of these two steps is deliberate. The step with the flag comes first and the step without it second, so a flag that leaked from one step into the next would show up. The result bytes ff ff separate the two possible readings: unsigned gives 65535 and signed gives -1. The header documents the 16-bit result as unsigned, so the test expects 65535. The second step must also come back with empty data, which pins down a step that is only its head.

On the building side, Add takes the stream flag as its last argument, with false as the default. I considered comparing a built stream step with the new fixture byte for byte, as is done for the existing one. That would also fix the exact value that the builder writes for a set flag, and the documented layout gives only the position and width of that byte. I prefer to build the same step twice, once with the flag and once without, and to require that the byte at offset 10 is non-zero and is the only difference.

For Add(0x800, 0, Hex("11 22 33")) both outputs should be 15 bytes long. Setting offset 10 of the stream version back to zero must then give exactly the plain version. A flag written at offset 11, or one that disturbed the size or the result, fails this comparison. A round trip through builder and splitter would be weaker, because both could agree on the wrong position.

The remaining gap is truncation. The table of bad sizes compares the number of steps seen with c.handedOn for each case, and its last case has a good step followed by an impossible size. Those are selected points. Cutting the new fixture at every length from 0 to 27 covers the boundaries systematically, including the empty reply, which has no step to read and should simply answer 0.

The expected values follow from the two step sizes. At 14 bytes the first step claims 15, so the split answers 293 and hands on nothing. At 15 bytes it answers 0 with one step. At 26 bytes the first step has been handed on, but only 11 bytes remain for a 12-byte head, so the answer is 293 with one step seen. At 27 bytes it is 0 with two steps. An off-by-one in the size comparison would show at 14 or 15, and a head check that refused exactly 12 bytes would show at 27. I assert the total of 27 first, so that a later change to the fixture cannot silently make the boundaries wrong, and each check prints the length that failed.

The opening comment of the file speaks of one hand-written fixture and of the splitter's end on an impossible sub-size, so it has to mention the fields and the cuts as well. Nothing outside the tests needs to change, because the expectations restate the documented contract. The one thing I take on inference is that a flag byte of 01 reads as set; the reader probably treats any non-zero value that way, and 01 is the most ordinary such value.

@@ -1,5 +1,6 @@
-// Combined replies: the builder against a hand-written fixture, and the
-// splitter's end on a sub-size that cannot be.
+// Combined replies: the builder against hand-written bytes, the splitter's
+// reading of the sub-header fields, and its end on a sub-size that cannot be
+// or on a reply cut short.
 #include <gtest/gtest.h>
 
 #include "net/combined_reply.h"
@@ -22,6 +23,15 @@
   10 00 00 00   // size 16 = 12 + 4
   00 00 00 00   // result 0, bytes, reserved
   aa bb cc dd                     // the bookmark
+)");
+
+// A step whose data is a stream, then a step without data whose result needs all 16 bits.
+const std::vector<std::byte> kStreamThenResult = Hex(R"(
+  00 08 00 00  0f 00 00 00   // sub-message 0x800, size 15 = 12 + 3
+  00 00  01  00              // result 0, stream flag: stream, reserved
+  11 22 33                   // the stream
+  07 07 00 00  0c 00 00 00   // sub-message 0x707, size 12: no data
+  ff ff  00  00              // result 65535, stream flag: bytes, reserved
 )");
 
 // The comparison is byte for byte against data written by hand, so a changed field order, width or
@@ -48,6 +58,18 @@
   )"));
 }
 
+// The flag is the byte at offset 10; setting it must leave every other byte of the step alone.
+TEST(CombinedReplyTest, AStreamStepDiffersOnlyInItsFlagByte) {
+  std::vector<std::byte> plain;
+  TkvCombinedReplyBuilder(plain).Add(0x800, 0, Hex("11 22 33"));
+  std::vector<std::byte> stream;
+  TkvCombinedReplyBuilder(stream).Add(0x800, 0, Hex("11 22 33"), true);
+  ASSERT_EQ(stream.size(), 15u);
+  EXPECT_NE(stream[10], std::byte{0});
+  stream[10] = std::byte{0};
+  EXPECT_EQ(stream, plain);
+}
+
 TEST(CombinedReplyTest, SplittingGivesTheSubRepliesInOrder) {
   std::vector<TkvSubReply> subs;
   EXPECT_EQ(SplitCombinedReply(kRecordGetCombined, [&](const TkvSubReply& s) { subs.push_back(s); }), 0);
@@ -55,7 +77,24 @@
   EXPECT_EQ(subs[0].messageNumber, 0x800u);
   EXPECT_EQ(std::vector<std::byte>(subs[0].data.begin(), subs[0].data.end()), Hex("01 02 03 04 05 06"));
   EXPECT_EQ(subs[1].messageNumber, 0x703u);
-  EXPECT_EQ(subs[1].data.size(), 4u);
+  EXPECT_EQ(std::vector<std::byte>(subs[1].data.begin(), subs[1].data.end()), Hex("aa bb cc dd"));
+  for (const auto& sub : subs) {
+    EXPECT_EQ(sub.result, 0);
+    EXPECT_FALSE(sub.stream);
+  }
+}
+
+TEST(CombinedReplyTest, SplittingReadsTheStreamFlagAndTheWholeResult) {
+  std::vector<TkvSubReply> subs;
+  EXPECT_EQ(SplitCombinedReply(kStreamThenResult, [&](const TkvSubReply& s) { subs.push_back(s); }), 0);
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_TRUE(subs[0].stream);
+  EXPECT_EQ(subs[0].result, 0);
+  EXPECT_EQ(std::vector<std::byte>(subs[0].data.begin(), subs[0].data.end()), Hex("11 22 33"));
+  // The flag belongs to its own step alone, and ff ff is 65535, not -1.
+  EXPECT_FALSE(subs[1].stream);
+  EXPECT_EQ(subs[1].result, 65535);
+  EXPECT_TRUE(subs[1].data.empty());
 }
 
 TEST(CombinedReplyTest, ABadSubSizeEndsTheSplitWith293) {
@@ -83,5 +122,19 @@
   }
 }
 
+// The two steps end at 15 and 27 bytes; a cut anywhere else leaves a step that does not fit.
+TEST(CombinedReplyTest, ACutInsideAStepEndsTheSplitWith293) {
+  const std::span<const std::byte> whole(kStreamThenResult);
+  ASSERT_EQ(whole.size(), 27u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const bool betweenSteps = length == 0 || length == 15 || length == 27;
+    const std::size_t complete = length == 27 ? 2 : length >= 15 ? 1 : 0;
+    std::size_t seen = 0;
+    EXPECT_EQ(SplitCombinedReply(whole.first(length), [&](const TkvSubReply&) { ++seen; }),
+              betweenSteps ? 0 : kCombinedSplitFailure) << length << " bytes";
+    EXPECT_EQ(seen, complete) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
